Text in a font whose charset is something other than 0, 2 or 204 can come out as the wrong letters. Non-ASCII characters are written as Windows-1252 bytes, but an RTF reader decodes those bytes with the font's declared charset, so "ñ" in a charset 238 font is read as "ń". Such characters should keep their identity whatever the font's charset. ASCII text and the three supported charsets should be written as today.

AppendText takes whatever byte EncodeChar returns and writes it, falling back to AppendUnicode only when there is no byte. That is sound only if the reader decodes the byte with the same code page. EncodeChar has code pages for charsets 204, 0 and 2, and for any unknown charset it silently uses Windows-1252. A TRtfFont describes a face as the font table names it, so the reader is probably told the font's real charset number. It then decodes a Windows-1252 byte with a different code page.

Take "ñ", U+00F1, in a font with charset 238, the Central European one. EncodeChar returns 0xF1, and the present code writes \'f1. In Windows-1250 that byte is "ń", so the reader shows another letter. With the new check the character goes to AppendUnicode and becomes \u241?, which names the code point directly. In the same font "A" still gives byte 0x41, which is below 0x80, and is written as a plain "A" before and after.

The check belongs on the encoded byte and not on the charset alone. Sending every character of an unknown charset through AppendUnicode would also be correct, but it would bloat ordinary ASCII text for no gain. Bytes below 0x80 from the Windows-1252 fallback are ASCII, which the other Windows charsets share, so they can stay, and backslashes and braces still reach the existing escaping. Adding more code pages would be the other route, but those tables belong behind EncodeChar, and the \uN form already covers any character. I also don't want to change what EncodeChar returns for unknown charsets, because its header documents that fallback and other callers may rely on it. A small wrapper next to AppendText keeps the decision with the RTF writer, where the mismatch matters.

Some characters happen to sit at the same byte in both code pages. For example, "é" is 0xE9 in Windows-1252 and in Windows-1250, so its output changes from \'e9 to \u233? although it was already read correctly. I accept that, since telling such cases apart would need the very tables that are missing. Charset 2 has to count as supported: its high bytes are the Symbol font's own encoding, and they must keep going out as \'xx. The list of supported charsets now repeats knowledge held by the codepage code, so a charset added there has to be added here too, and the comment says so. Forgetting it would only produce longer output, not wrong letters.

A test should pin "ñ" with charset 238 to \u241? and check that \'f1 is absent. It should also check that the same character with charset 0 still gives \'f1, that a Cyrillic letter with charset 204 is still written as a hex byte, and that ASCII text with charset 238, including a brace, still comes out as plain escaped ASCII.

@@ -75,8 +75,30 @@
     }
 }
 
+// The charsets that EncodeChar encodes with their own code page. It treats any other charset as
+// Windows-1252, so a charset added there has to be added here as well.
+bool HasOwnCodePage(int charset) {
+    switch (charset) {
+        case 0:    // Western
+        case 2:    // Symbol
+        case 204:  // Cyrillic
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte that a reader of the font's charset decodes back to ch, or nothing if there is no such
+// byte or it is not known. The Windows-1252 fallback for other charsets is good only for its ASCII
+// half: a reader takes the upper half for letters of the charset that the font declares.
+std::optional<std::uint8_t> EncodeForReader(int charset, char32_t ch) {
+    const std::optional<std::uint8_t> byte = EncodeChar(charset, ch);
+    if (byte && *byte >= 0x80 && !HasOwnCodePage(charset)) return std::nullopt;
+    return byte;
+}
+
 // Text goes through the font's charset: printable ASCII bytes as they are,
-// other bytes as \'xx, characters the charset lacks as \uN.
+// other bytes as \'xx, characters without a reliable byte in the charset as \uN.
 void AppendText(std::string& out, std::string_view utf8, int charset) {
     for (char32_t ch : DecodeUtf8(utf8)) {
         if (ch == U'\t') {
@@ -90,7 +112,7 @@
         }
         // The tests below look at the encoded byte, not the character, because a charset may place
         // a character at a byte that differs from its code point.
-        const std::optional<std::uint8_t> byte = EncodeChar(charset, ch);
+        const std::optional<std::uint8_t> byte = EncodeForReader(charset, ch);
         if (!byte) {
             AppendUnicode(out, ch);
         } else if (*byte >= 0x20 && *byte < 0x80) {
